The coordinator remembers the outcome of each model resolution, both hits and misses, with no upper limit on how many it keeps or how long their names may be. In a process that runs for days, every new spelling of a model name adds an entry that stays until the catalog is next loaded. Please put a fixed ceiling on the memory these remembered resolutions can take. Lookups must return the same answers as today, ordinary names should still be remembered, and a flood of unknown names must not push out the models already resolved.

resolvedModel normalises its two inputs into a ModelLookupCacheKey, looks for that key in cachedResolvedModels_ and then in cachedMissingModels_, and returns early if either has it. Otherwise it copies the store, resolves outside the lock and, if generation still equals generation_, writes the outcome into one of the two containers. Neither write looks at how large its container already is, and nothing looks at the length of the key.

The number of models in the catalog does not limit the number of keys. A name that resolves to nothing is a miss of its own, so each unknown spelling adds one element to cachedMissingModels_. The hit map has the same problem in a milder form, because its key holds the display name as well as the raw identifier. One known model that arrives with many different display names can therefore occupy many entries, each with its own copy of the model's metadata.

The header declares that reload() empties both caches, so a load is a natural reset. Refreshes may be far apart, though, and the process can live for days between them. Between two loads, the size of both containers depends entirely on what the callers pass in. I want a ceiling that holds without waiting for a load.

A limit on the number of entries is the obvious first half. I give the two caches separate limits: 2048 for hits and 4096 for misses. A hit carries a whole QuotaModelMetadata, with its strings and lists, while a miss carries only the key, so it is reasonable to allow more misses. Separate limits also mean that a burst of unknown names fills and empties only the miss set, and the resolved models stay remembered.

The entry count alone does not bound memory, because a single key can be arbitrarily long. The second half is therefore a limit on the normalised text of one pair: 1024 bytes for rawID and displayName together. Real model names should be far below that. A longer pair is still resolved in full and its answer is returned, but it is not remembered. I measure the normalised key rather than the raw input, because the normalised text is what a cache entry actually stores.

When a cache is full, something has to give. A least-recently-used order would keep the busiest names, but it needs a list or a counter per entry, and that means new members in the class, which is a lot of machinery for a limit that ordinary use should rarely reach. Erasing one element from the front of the unordered container looks cheaper, but the iteration order is unspecified, so it could just as well drop the entry added a moment earlier. Refusing new entries once full would be simple too, but names that appear later would then be resolved again on every call.

I choose to empty the full cache just before a new key goes in. The consequence is easy to state: each dropped name costs one more resolution the next time it is asked for, which is the price callers already pay after a reload. The clearing itself is linear in the limit, and it happens only after the cache has filled up with new keys, so its cost is spread over many insertions.

There is one detail in the write path. The present code uses insert_or_assign because another thread may cache the same key between the two locked sections. In that case the container does not grow, so emptying it would throw away good entries for nothing. makeRoomFor therefore returns at once when the size is below the limit or when the key is already present. It must also run before std::move(key), since it reads the key.

Take the miss set holding 4096 entries and a lookup of a new unknown name. Today the set grows to 4097, and the next unknown name makes it 4098. With the limit, the set is emptied first and then holds 1 entry, the new name, and the caller gets std::nullopt either way. For the length limit, take a normalised rawID of 1000 bytes. With a displayName of 24 bytes the total is 1024 and the pair is remembered; with 25 bytes the total is 1025, so the pair is resolved on each call and neither cache changes. Today both pairs are stored.

A pair that is too long can never be in either cache, so searching for it would only hash a long text. I compute the decision once, right after the key is built, and use it to skip both the search and the second locked section. The call to reloadIfFaultPassedLocked stays ahead of that check, so a long pair still gives a store built past a fault its chance to be rebuilt. The resolution hook also still runs for such a pair, because it sits before the resolution and does not depend on the cache.

The generation comparison keeps its role unchanged. A result computed from a replaced store is still returned without being written, and in that case makeRoomFor is not reached either, so an outdated result cannot empty a cache. Both limits are constants local to this file, so callers have nothing to configure and no declaration changes. The comment on the catalog's own resolvedModel says that hits and misses are remembered until the next reload; it should be softened separately, since that is now the longest they are kept.

Tests should resolve 4096 distinct unknown names, check that cachedMissingModelCount() is 4096, resolve one more and expect 1, with a previously cached hit still counted by cachedResolvedModelCount(). A similar test belongs on the hit side, with one known identifier and 2049 display names. The length boundary deserves a pair at 1024 bytes and one at 1025, comparing the counts and checking that a long pair with a known identifier still returns its model. The checks that expect counts of 1 and 0 for a few short names are far below the limits and should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current catalog store behind one mutex and remembers model resolutions in a hit map
- * and a miss set. Each public read first lets a store built past a passing fault be rebuilt.
+ * and a miss set. Neither grows without limit: one that is full is emptied before its next new
+ * entry, and a pair of very long inputs is resolved but never remembered.
+ * Each public read first lets a store built past a passing fault be rebuilt.
  * resolvedModel then resolves on a copy outside the lock and caches only if the generation shows
  * no load since.
  */
@@ -10,6 +12,36 @@
 #include "preferences/QuotaMetadataCatalog.h"
 
 namespace brinkvault {
+
+namespace {
+
+// The most entries the hit map holds. The catalog limits how many models exist, not how many
+// spellings are asked for: one known model may come with any number of display names.
+constexpr std::size_t maximumRememberedModels = 2048;
+
+// The most entries the miss set holds. Every unknown name is a miss of its own, but a miss keeps
+// only its key and no model, so more of them are allowed.
+constexpr std::size_t maximumRememberedMisses = 4096;
+
+// The most bytes of normalised text, both inputs together, that a remembered pair may have. Real
+// names are far shorter; without this limit the entry counts alone would not bound the memory.
+constexpr std::size_t maximumRememberedKeyBytes = 1024;
+
+// False when the pair is too long to remember; such a pair is resolved afresh on every call.
+bool isShortEnoughToRemember(const QuotaMetadataCatalogCoordinator::ModelLookupCacheKey& key) {
+    return key.rawID.size() + key.displayName.size() <= maximumRememberedKeyBytes;
+}
+
+// Empties a full cache before a new key goes in, so that the cache never exceeds `limit`. A key
+// that is already present needs no room, so it empties nothing.
+// Each dropped entry costs one more resolution when it is next asked for, as after a reload.
+template <typename Cache>
+void makeRoomFor(Cache& cache, const typename Cache::key_type& key, std::size_t limit) {
+    if (cache.size() < limit || cache.contains(key)) return;
+    cache.clear();
+}
+
+} // namespace
 
 std::size_t QuotaMetadataCatalogCoordinator::ModelLookupCacheKeyHash::operator()(
     const ModelLookupCacheKey& key) const noexcept {
@@ -70,6 +102,8 @@
     // give the empty text and so share one cache entry.
     ModelLookupCacheKey key{rawID ? QuotaMetadataCatalog::normalizeLookupKey(*rawID) : std::string(),
                             displayName ? QuotaMetadataCatalog::normalizeLookupKey(*displayName) : std::string()};
+    // Measured on the normalised texts, since those are what a cache entry would store.
+    const bool canRemember = isShortEnoughToRemember(key);
 
     QuotaMetadataCatalogStore store;
     std::uint64_t generation = 0;
@@ -77,10 +111,13 @@
     {
         std::lock_guard guard(lock_);
         reloadIfFaultPassedLocked();
-        if (const auto found = cachedResolvedModels_.find(key); found != cachedResolvedModels_.end()) {
-            return found->second;
+        // A pair too long to remember is in neither cache, so neither is searched for it.
+        if (canRemember) {
+            if (const auto found = cachedResolvedModels_.find(key); found != cachedResolvedModels_.end()) {
+                return found->second;
+            }
+            if (cachedMissingModels_.contains(key)) return std::nullopt;
         }
-        if (cachedMissingModels_.contains(key)) return std::nullopt;
         store = current_;
         generation = generation_;
         hook = resolutionHook_;
@@ -90,16 +127,22 @@
     if (hook) hook();
 
     std::optional<QuotaModelMetadata> result = QuotaMetadataCatalog::resolveModel(store, rawID, displayName);
+    // Without an entry to write there is no reason to take the lock again.
+    if (!canRemember) return result;
 
     std::lock_guard guard(lock_);
     // Example: the copy was taken at generation 3 and a reload made it 4, so this result goes
     // uncached.
     if (generation == generation_) {
         if (result) {
+            // Each cache makes room only in itself, so a flood of unknown names leaves the
+            // resolved models remembered.
+            makeRoomFor(cachedResolvedModels_, key, maximumRememberedModels);
             // insert_or_assign, because another thread may have cached the same key between the
             // two locked sections.
             cachedResolvedModels_.insert_or_assign(std::move(key), *result);
         } else {
+            makeRoomFor(cachedMissingModels_, key, maximumRememberedMisses);
             cachedMissingModels_.insert(std::move(key));
         }
     }
